The hostile-text tests only cover records that are saved once as new and then read back. None of them opens a stored record holding quotes, a NUL, a lone surrogate or a megabyte of text, changes something, and saves it again, although users do that daily. That save also checks whether another seat has changed the record, so the awkward text itself has to compare equal. Please cover this for customers, price items, contract and warranty texts, company settings, planner activities and documents. The change must be accepted, replace the old record, leave the awkward text exact, and finish promptly.

The text test pushes one awkward text through each store, and every block but the contract and warranty one follows the same pattern: save, read back or search, then check the clock. The customer block ends with its searches and the slowness check, the price block likewise, and the planner block deletes its activity as soon as it has been found. None of the blocks saves a stored record again under an opened version, so the path that checks an existing row before writing over it never meets a hostile text here.

That path is different code with its own risks. The stores take an optional opened version, a `TRecordVersion` that holds what was read when the record was opened, and they refuse the save when the stored rows no longer match it. If a text with a NUL or a replacement character compared unequal to itself, the user would be told that another seat had changed the record, and could then never save it. A test that only saves new records cannot notice that.

I considered a separate test function with its own data table. It would have to set up all the same records again, and the existing blocks already hold the id, the master id or the loaded document that a change needs. Continuing inside each block keeps the creation and the later change of one record together, and the failing data row still names the text.

Timing needs a little care. Each block with a clock ends by checking that `run` is not slow, and adding more work under that clock would quietly tighten the existing limit. So I let the original check stand first and start a second `TRun` called `change` for the new steps. The contract and warranty loop has no clock today, and I leave it that way, since its new steps are only a few more reads and writes of two texts.

For customers I load the record with its version, set the first name to "Pat" and save. The saved id must be the same one, and a fresh load must equal the whole changed customer, which covers every field of the struct through its `operator==`. I also compare last name and city with `stored` at this point. Finally I count the rows that the company search gives for this id, because a change that inserted a second row or lost the text would show up there.

Take the text "A_B_C" as an example. Today the customer block saves it, finds it by search and stops, so a defect in the update statement would go unseen. With the new steps the same row is opened, gets "Pat" as first name and is saved under the opened version. The company search for "A_B_C" must then return exactly one row with that id, the first name "Pat" and the company "A_B_C".

For a price item I reuse the typed `item`, give it the stored id and a material price of 7.25, and save it with the opened version. Using the typed item here, where the customer block uses the loaded one, means both kinds of input reach an update. Both 12.5 and 7.25 are exact in binary, so comparing them as doubles after the reload is safe. I go through `StrToFloat` because the loaded price is a text whose exact spelling is not the concern of this test.

The contract and the warranty share one row, so here the interesting failure is one text disturbing the other. Each mode gets a new title, its own mode name, while the awkward body is passed back as it was read. Only after both changes do I read both modes again. A save of mode 1 that damaged mode 0 would pass unnoticed if each mode were checked only inside its own turn of the loop, and two different titles also reveal a swap.

The company settings are one record with many fields, so I read the version, take the settings in memory, and change only the first tax name to "City". Company name and address still hold the awkward text and must survive. As the present lines do, I clear `recCompanyData` before loading again, so the name and address that are compared really come from the database and are not left over in memory.

The planner replaces rows instead of updating them, since an activity has one row per day under a master id. I therefore shorten the two-day activity to one hour on its first day and mark it high priority. The first day must then show exactly one row with this title, and the second day none. I match rows by title and not by the old master id, because the database may hand out a freed row id again, and a check that the new id differs could fail for no good reason.

This also means the delete at the end of the planner block has to use the new master id. The old activity no longer exists after the change, so deleting by the old id would leave the changed activity behind for the next text. The delete now falls under the second clock, and the first clock covers the save and the search of the original activity.

Documents do not use a `TRecordVersion`. Their check is `CheckUnchangedSinceOpened`, which compares the stored document with the snapshot from the load, and it belongs inside the transaction of the save. I first require that the snapshot holds `storedAsOpened`, because without it the function checks nothing and the test would pass emptily. Then I run the check and the update together in `DbTransaction::Run`, which is probably close to what the editor does on save.

The changed document gets a new purchase order number and a second line copied from the first with quantity 3. With an awkward text such as "100% Pure", the block today ends with one line of quantity 2. Afterwards the reload must give two lines, both named "100% Pure", with the quantities 2 and 3 in that order. Comparing the whole `TInvDocument` covers the header, the notes and the lines at once, and the return value of `SaveDocument` must say that nothing was inserted.

I do not add cases where another seat really did change the record. Those refusals depend on the comparison noticing a difference, not on the text being awkward, and they belong with the tests of the version check itself. What matters here is the opposite error, a false refusal, together with texts that are cut or altered by a second save. The opening comment describes the scope of these tests, so it should also say that stored records are changed.

@@ -4,6 +4,8 @@
 // 20-digit quantities, other digit forms) through the number boxes of the line
 // dialog and the price sheet. Each is stored and read back exactly, or refused
 // with a clear message; nothing throws anything else and nothing takes long.
+// A stored record that holds an awkward text is also opened, changed and saved
+// again: it counts as unchanged since it was opened, and its text stays exact.
 #include "common/TestDatabase.h"
 #include "common/TestSupport.h"
 
@@ -134,6 +136,22 @@
                 QVERIFY2(found, qPrintable(QStringLiteral("customer search %1").arg(type)));
             }
             QVERIFY2(!run.slow(), "customers took too long");
+
+            // Opened and given a first name: the same row, the texts untouched.
+            TRun change;
+            TRecordVersion opened;
+            TCustomer changed = LoadCustomer(id, &opened);
+            QCOMPARE(changed.strCustLastName, stored);
+            QCOMPARE(changed.strCustCity, stored);
+            changed.strCustFirstName = QStringLiteral("Pat");
+            QCOMPARE(SaveCustomer(changed, &opened), id);
+            QVERIFY2(LoadCustomer(id) == changed, "changed customer");
+            int rows = 0;
+            for (const TCustomerListRow& row : QueryCustomerList(cstCompanyName, SearchText(text)))
+                if (row.intCustomerID == id && row.strCustFirstName == changed.strCustFirstName
+                    && row.strCustCompany == stored) ++rows;
+            QCOMPARE(rows, 1);
+            QVERIFY2(!change.slow(), "changing the customer took too long");
         }
         // Price sheet: store and find by name.
         {
@@ -149,13 +167,38 @@
                 found = found || (row.intPrcItemNumID == id && row.strPrcItemName == stored);
             QVERIFY2(found, "price search");
             QVERIFY2(!run.slow(), "prices took too long");
+
+            // Opened and given a material price: the same row, the name untouched.
+            TRun change;
+            TRecordVersion opened;
+            std::optional<TPriceItem> back = LoadPriceItem(id, &opened);
+            QVERIFY(back.has_value());
+            QCOMPARE(back->strPrcItemName, stored);
+            item.intPrcItemNumID = id;
+            item.strMatPrc = QStringLiteral("7.25");
+            QCOMPARE(SavePriceItem(item, &opened), id);
+            back = LoadPriceItem(id);
+            QVERIFY(back.has_value());
+            QCOMPARE(back->strPrcItemName, stored);
+            QCOMPARE(StrToFloat(back->strLbrPrc), 12.5);
+            QCOMPARE(StrToFloat(back->strMatPrc), 7.25);
+            QVERIFY2(!change.slow(), "changing the price item took too long");
         }
         // Contract and warranty texts.
         for (int mode : {0, 1}) {
             SaveContractWarranty(mode, {text, text});
-            const TContractWarrantyText back = LoadContractWarranty(mode);
+            TRecordVersion opened;
+            const TContractWarrantyText back = LoadContractWarranty(mode, &opened);
             QCOMPARE(back.strTitle, stored);
             QCOMPARE(back.strText, stored);
+            // Opened and given a new title, the text saved as it was read.
+            SaveContractWarranty(mode, {ContractWarrantyModeName(mode), back.strText}, &opened);
+        }
+        // Both changes stand; neither disturbed the other one's title or text.
+        for (int mode : {0, 1}) {
+            const TContractWarrantyText changed = LoadContractWarranty(mode);
+            QCOMPARE(changed.strTitle, ContractWarrantyModeName(mode));
+            QCOMPARE(changed.strText, stored);
         }
         // Company settings: stored, then read back into the settings in memory.
         {
@@ -172,6 +215,20 @@
             QCOMPARE(recCompanyData.strCompAddress, stored);
             QCOMPARE(recCmpnyInvData.strTaxName1, stored);
             QVERIFY2(!run.slow(), "company settings took too long");
+
+            // Opened and given another tax name: name and address untouched.
+            TRun change;
+            TRecordVersion opened = ReadCompanySettingsVersion();
+            TCompanySettings changed = CurrentCompanySettings();
+            changed.invData.strTaxName1 = QStringLiteral("City");
+            SaveCompanySettings(changed, TLogoChange{}, &opened);
+            RunOutSavingNotice();
+            recCompanyData = {};
+            LoadCompanyData();
+            QCOMPARE(recCompanyData.strCompName, stored);
+            QCOMPARE(recCompanyData.strCompAddress, stored);
+            QCOMPARE(recCmpnyInvData.strTaxName1, QStringLiteral("City"));
+            QVERIFY2(!change.slow(), "changing the company settings took too long");
         }
         // Planner: an activity's title and note over two days, read back per day.
         {
@@ -189,9 +246,32 @@
                     found = found || (row.intActMasterID == master && row.strActivity == stored && row.strActNote == stored);
                 QVERIFY2(found, "planner activity");
             }
-            DeletePlannerActivity(master);
-            RunOutSavingNotice();
             QVERIFY2(!run.slow(), "planner took too long");
+
+            // Opened and shortened to its first day: one row there, none left
+            // on the second day.
+            TRun change;
+            const TRecordVersion opened = ReadActivityVersion(master);
+            TActivityInput changed = input;
+            changed.masterId = master;
+            changed.end = input.start.addSecs(3600);
+            changed.priority = true;
+            const qint64 changedMaster = pSavePlannerActivity(changed, &opened);
+            RunOutSavingNotice();
+            for (const QDate& day : {input.start.date(), input.end.date()}) {
+                int rows = 0;
+                for (const TActivityRow& row : ReadActivityDay(day.year(), day.dayOfYear())) {
+                    if (row.strActivity != stored) continue;
+                    ++rows;
+                    QCOMPARE(row.intActMasterID, changedMaster);
+                    QCOMPARE(row.strActNote, stored);
+                    QCOMPARE(row.strActPriority, QStringLiteral("-1"));
+                }
+                QCOMPARE(rows, day == input.start.date() ? 1 : 0);
+            }
+            DeletePlannerActivity(changedMaster);
+            RunOutSavingNotice();
+            QVERIFY2(!change.slow(), "changing the activity took too long");
         }
         // Documents: every text of the header, the notes and a line; read back
         // whole and found by the maintenance searches, which match literally.
@@ -228,6 +308,27 @@
                 QVERIFY2(numbers.contains(h.intInvNumber), item);
             }
             QVERIFY2(!run.slow(), "documents took too long");
+
+            // Opened, given another PO number and a second line, and saved over
+            // the stored one after the check that it is still as it was read.
+            TRun change;
+            QVERIFY(back.savedData.storedAsOpened.has_value());
+            TInvDocument changed = back.document;
+            changed.header.strCustPONumber = QStringLiteral("PO 7");
+            changed.lines << back.document.lines.first();
+            changed.lines.last().strPrcItmQuantity = QStringLiteral("3");
+            bool inserted = true;
+            DbConnection connection;
+            DbTransaction::Run(connection, [&] {
+                CheckUnchangedSinceOpened(connection, h.intInvNumber, back.savedData);
+                inserted = SaveDocument(connection, changed, true, false);
+            });
+            connection.close();
+            QVERIFY(!inserted);
+            const TLoadedDocument again = LoadDocument(h.intInvNumber);
+            QCOMPARE(again.document.lines.size(), 2);
+            QVERIFY2(again.document == changed, "changed document");
+            QVERIFY2(!change.slow(), "changing the document took too long");
         }
     }
 
